The tests for reading refs, HEAD and remotes leave parts of the readers' contract unchecked. Only HEAD is tried outside a repository, so a listing that turned git's failure into an empty list would go unnoticed. An empty repository is not checked to give empty lists. Cancelling a read is not covered, and following tag chains, reading upstreams, HEAD and remotes are not checked to run read commands. Please cover these cases for the three readers, keeping the existing checks, so that a reader that writes, hides a failure or ignores cancellation fails a test.

The fixture holds a `CommandLog` and a `GitRunner` that writes to it, and the comment at the top says the log is kept so that tests can count and classify the git commands. The tests for tag chains, upstreams, HEAD and remotes assert the returned values and stop there. If one of those readers started passing `write` as true to the runner, its result would be the same and these tests would still pass.

The failure side is uneven too. `HeadOutsideARepositoryIsGitsFailure` checks that `head` on a plain folder gives `ErrorCode::git_failed` with git's own "fatal:" text. `read_refs` and `remotes` promise the same kind of `Result`, and for them the mistake is easier to make, because a list has a natural empty value. A version of `remotes` that ignored the exit status would return an empty list in a plain folder, and a user would read that as "no remotes".

The third gap is cancellation. All three readers take a `std::stop_token` that defaults to an empty one, and the calls in these tests leave it at that default. The runner documents that a stop request on the token kills git, logs nothing and gives `cancelled_error()`. A reader that forgot to hand its token on would still compile and would simply keep running.

For the command checks I want one small fixture helper, `new_reads()`, that returns the records logged since its previous call and expects each of them to be `CommandKind::read`. Counting over the whole log works for a test with a single read, but several of these tests read more than once, and then a total no longer says which call ran what.

`CommandLog::Query` has a `since_id` field that looks made for this. Its declaration does not say whether the record with that id is included, so I would rather query everything and compare ids in the helper. The ids start at 1 and `last_seen` starts at 0, so the first call returns the whole log. If the remotes test logs id 1 for the real repository and id 2 for the fake git, the first call returns record 1 and sets `last_seen` to 1, and the second returns record 2 alone.

The helper must not move `last_seen` while it is still filtering. The log keeps reads and writes in separate rings, so records may not come back in id order, and a low id after a high one would be skipped. Collecting the maximum in a local `newest` and storing it after the loop avoids that.

How strict the counts should be differs by test. For upstreams I can ask for exactly one command, because the name and the tracking text that gives the counts are both fields of one ref line, and that repository has no tags to follow further. For chains of tags I only ask that something ran and that it was a read. How far git itself follows a tag of a tag probably depends on its version, so a fixed number could break on another machine without anything being wrong in `read_refs`.

The same caution applies to HEAD. The header speaks of two HEAD queries run together, but the test walks through an empty repository, a branch, a detached HEAD and an orphan branch, and I do not want to pin how many commands each state takes. One check after the last state covers all four, since the helper looks at everything logged since the test began.

For failures I move the three assertions of the HEAD test into a fixture template, `expect_git_failure`, and apply it to `read_refs`, `head` and `remotes` in one test. The code and the "fatal:" prefix are checked as before for HEAD. The template also takes the new log records and expects at least one, all with a non-zero exit code, because the log is meant to hold failed runs as well. `SCOPED_TRACE` names the reader, so a failure inside the shared template still points to the right call.

The natural counterpart is an empty repository. There `read_refs` should succeed with no records and `remotes` should succeed with no names. Together the two tests separate the cases that are easy to confuse: a plain folder gives an error for both listings, while a fresh repository gives a value that is empty. A reader that treats both inputs alike would fail at least one of them.

For cancellation, real git is a poor subject, because it may finish so quickly that the outcome says little. `FakeGit` already lets a test replace the program, so I use a script that just runs `exec sleep 5`. It prints nothing and cannot end early with a plausible answer. I request the stop before calling, which needs no second thread and no timing assumption: a reader that passes the token on gets `cancelled_error()`, while one that drops it waits five seconds and then comes back with something else.

Each of the three readers is called with the same stopped token, and afterwards the log must be empty. I query the log directly there instead of using `new_reads()`, since the point is that no record of either kind exists. The copy made by `with_login_path` shares the log with the fixture's runner, so the check really sees the cancelled runs' log. `head` is worth including in particular, because it has two queries and both need the token.

The cancelled test ends with an ordinary `refs_of` call on the same repository through the fixture's own runner. Copies also share the set of running children, so this shows that giving up on a read leaves that set usable. The repository has one commit on `main` and no tags or remotes, so the expected list has exactly one record, and that read is logged as one command.

The new code needs `<algorithm>` for `std::max` and `<stop_token>` for `std::stop_source`, so I include both directly. The comment at the top should also mention failures, empty repositories and cancellation, since it serves as the summary of what these tests cover. Nothing outside the tests has to change: the new expectations rest on what the readers, the runner and the log already declare.

@@ -4,9 +4,14 @@
  * commit, upstream, ahead and behind counts, and a kind. parse_ref_line handles one NUL-separated
  * line and parse_track reads the tracking text. Tags that end at anything but a commit are
  * dropped, and so are remote refs named HEAD. The fixture keeps the runner's CommandLog so that
- * tests can count and classify the git commands each read ran.
+ * tests can count and classify the git commands each read ran. Each reader is also run outside a
+ * repository, where git's failure must come through, and with a stopped token, where it must give
+ * up and log nothing. An empty repository gives empty lists, which are not failures.
  */
 #include "core/git/refs.h"
+
+#include <algorithm>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,39 @@
     EXPECT_TRUE(refs) << refs.error().message;
     return refs ? *refs : std::vector<RefRecord>{};
   }
+
+  // The commands logged since the last call (at first: since the start), each expected to be a
+  // read. The ids are compared here, so the order in which the log returns its records does not
+  // matter.
+  std::vector<CommandRecord> new_reads() {
+    std::vector<CommandRecord> fresh;
+    std::uint64_t newest = last_seen;
+    for (const auto& record : log->query({})) {
+      if (record.id <= last_seen) continue;
+      newest = std::max(newest, record.id);
+      EXPECT_EQ(record.kind, CommandKind::read) << ::testing::PrintToString(record.args);
+      fresh.push_back(record);
+    }
+    last_seen = newest;
+    return fresh;
+  }
+
+  // The result is git's own failure, and the runs behind it are logged with their exit codes.
+  template <class T>
+  void expect_git_failure(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::git_failed);
+    // rfind with position 0 is a starts-with test, so git's own "fatal:" text is passed through as
+    // the message.
+    EXPECT_EQ(result.error().message.rfind("fatal:", 0), 0u) << result.error().message;
+    const auto ran = new_reads();
+    EXPECT_FALSE(ran.empty()) << "a failed run is logged too";
+    for (const auto& record : ran) {
+      EXPECT_NE(record.exit_code, 0) << ::testing::PrintToString(record.args);
+    }
+  }
+
+  std::uint64_t last_seen = 0;  // the highest command id new_reads() has returned
 };
 
 // Kind and name must both match, because one name can be both a branch and a tag, as "same" is
@@ -90,6 +128,8 @@
   repo.git({"tag", "-a", "tree-outer", "-m", "a tag of a tree tag", "tree-inner"});
 
   const auto refs = refs_of(repo);
+  // The number of commands is left open: it may depend on how far git itself follows a chain.
+  EXPECT_FALSE(new_reads().empty());
   for (const char* name : {"inner", "outer", "outermost"}) {
     const RefRecord* tag = find(refs, RefKind::tag, name);
     ASSERT_TRUE(tag) << name;
@@ -125,6 +165,8 @@
   clone.git({"fetch", "-q", "--prune"});
 
   const auto refs = refs_of(clone);
+  // Upstream names and counts come with the listing itself, not from a command per branch.
+  EXPECT_EQ(new_reads().size(), 1u);
   const RefRecord* main = find(refs, RefKind::branch, "main");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->upstream, "origin/main");
@@ -223,16 +265,35 @@
     ASSERT_TRUE(head_info);
     EXPECT_EQ(*head_info, (HeadInfo{"unborn", std::nullopt}));
   }
-}
-
-TEST_F(RefsFixture, HeadOutsideARepositoryIsGitsFailure) {
+  // This looks at the commands of all four states above.
+  EXPECT_FALSE(new_reads().empty());
+}
+
+TEST_F(RefsFixture, ReadingOutsideARepositoryIsGitsFailure) {
   TempDir plain;
-  auto head_info = head(runner, plain.path());
-  ASSERT_FALSE(head_info);
-  EXPECT_EQ(head_info.error().code, ErrorCode::git_failed);
-  // rfind with position 0 is a starts-with test, so git's own "fatal:" text is passed through as
-  // the message.
-  EXPECT_EQ(head_info.error().message.rfind("fatal:", 0), 0u) << head_info.error().message;
+  {
+    SCOPED_TRACE("head");
+    expect_git_failure(head(runner, plain.path()));
+  }
+  {
+    SCOPED_TRACE("read_refs");
+    expect_git_failure(read_refs(runner, plain.path()));
+  }
+  {
+    SCOPED_TRACE("remotes");
+    expect_git_failure(remotes(runner, plain.path()));
+  }
+}
+
+// The counterpart of the test above: here git succeeds and has nothing to list.
+TEST_F(RefsFixture, EmptyRepositoryGivesEmptyLists) {
+  TempRepo repo;
+  auto refs = read_refs(runner, repo.path());
+  ASSERT_TRUE(refs) << refs.error().message;
+  EXPECT_TRUE(refs->empty());
+  auto names = remotes(runner, repo.path());
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_TRUE(names->empty());
 }
 
 TEST_F(RefsFixture, RemotesAreTrimmedAndInOrder) {
@@ -243,6 +304,7 @@
   ASSERT_TRUE(names);
   // The names come back sorted, backup before origin, not in the order they were added.
   EXPECT_EQ(*names, (std::vector<std::string>{"backup", "origin"}));
+  EXPECT_FALSE(new_reads().empty());
 
   // The fake git pads the names with spaces and a tab and adds a blank line. The runner is given a
   // login path from the fake, so its output is what remotes reads; the names are trimmed and empty
@@ -251,6 +313,31 @@
   auto odd = remotes(runner.with_login_path(fake.path_value()), repo.path());
   ASSERT_TRUE(odd);
   EXPECT_EQ(*odd, (std::vector<std::string>{"origin", "up"}));
+  EXPECT_FALSE(new_reads().empty()) << "the copied runner shares the log";
+}
+
+// The fake git only sleeps, so a reader that did not pass its token on would wait for it and then
+// return something other than the cancellation.
+TEST_F(RefsFixture, CancelledReadersGiveUpAndLogNothing) {
+  TempRepo repo;
+  repo.commit("a.txt", "1\n");
+  FakeGit fake("exec sleep 5\n");
+  const GitRunner slow = runner.with_login_path(fake.path_value());
+  std::stop_source cancel;
+  cancel.request_stop();
+
+  const auto expect_cancelled = [](const auto& result, const char* reader) {
+    ASSERT_FALSE(result) << reader;
+    EXPECT_EQ(result.error(), cancelled_error()) << reader;
+  };
+  expect_cancelled(read_refs(slow, repo.path(), cancel.get_token()), "read_refs");
+  expect_cancelled(head(slow, repo.path(), cancel.get_token()), "head");
+  expect_cancelled(remotes(slow, repo.path(), cancel.get_token()), "remotes");
+  EXPECT_TRUE(log->query({}).empty()) << "the caller gave these runs up";
+
+  // The runners share their set of children, and a cancelled read leaves it usable.
+  EXPECT_EQ(refs_of(repo).size(), 1u);
+  EXPECT_EQ(new_reads().size(), 1u);
 }
 
 }  // namespace
